PreparedChange exists so that one statement can be run cheaply for many rows, but the comparison with ExecuteWith sends only a handful of rows, and every write is committed to the file on its own. The bulk case that matters for speed, an insert and an update alternating over a few hundred rows inside one transaction, has no test. Please cover it: both routes must leave the same rows, and the prepared route must reach the file with a single commit. The existing comparison should also stop rebuilding its ExecuteWith statement text for each row.

PreparedChange is documented as a change that is translated once and run for many rows, so its hot path is a long loop of Run calls. The comparison test does not look like that loop. It walks rowsToInsert and calls ExecuteWith and inserts.Run for each entry, and then does the same for two sets of update values. No transaction surrounds the ASSERT_TRUE lines in those loops, so each successful write is committed to the file separately.

That leaves two things unchecked. One is that a prepared statement stays correct when it is run a couple of hundred times while a second prepared statement works on the same table in between. The present test finishes its inserts before it starts its updates, so the two PreparedChange objects never alternate. The other is the cost that dominates a bulk write: the number of commits. If a run inside an open transaction somehow reached the file by itself, the rows would still be right and the present test would still pass.

The database already offers a way to observe this. CountStatements takes a second counter that goes up once for every write committed to the file, whether that is an outermost transaction or a write outside any transaction. Counting commits is better than measuring time, because a time limit in a unit test depends on the machine and its disk, whereas a commit count is the same everywhere. A null first counter switches counting off, so I have to pass a statement counter too, even though I only check commits.

I considered checking the statement count as well, for example that the prepared route starts no more statements than ExecuteWith. Probably both start one statement per call, but the documented contract of Run does not promise a number, and I would have to check the implementation before pinning it. The commit count follows directly from the documented meaning of the counter, so I limit the new check to that.

For the new test I use 200 rows spread over 10 Ref values, with Ref equal to row % 10 + 1. Each row is inserted with Amount set to minus its number. The update then gives the earlier rows of the same Ref the current row number and leaves out the new row by name. The negative start value matters: if the name condition were ignored, the newest row would change from negative to positive, and the difference would show.

Row 1 has Ref 2, and the last row with Ref 2 is row 191, so row 1 must end as text:Кабель 1|integer:191|integer:2. Row 200 has Ref 1 and no later row shares that Ref, so it must keep -200 and end as text:Кабель 200|integer:-200|integer:1. I check both ends directly, because equal tables alone could also mean that both routes skipped the updates. The present test has no such sequence, so neither of these results is pinned anywhere in its loops.

The first ten rows need care. At row 1 no earlier row with Ref 2 exists, so an update there would match nothing. Run probably returns true for an update that matches no row, but that is a separate question and I do not want this test to depend on it. The update therefore starts at row 11, where row 1 is already there to be changed. From then on, every update has at least one row to write.

The sequence of changes should be written once and sent through both routes, otherwise a slip in one copy would look like a fault in PreparedChange. I put it in a lambda that takes the insert and the update as callables and opens and commits the transaction itself. Its ASSERT_TRUE checks return only from the lambda, so a refused run does not skip the call that switches counting off. That is important because the counters are local variables and must not stay registered with m_db after the test body returns.

Both tests need the same two statements for either table, so the statement texts belong in the fixture. At present a local lambda replaces a {table} mark, and the loops call it again for Written with every row, although the text never varies. Small functions that fill %1 give the same text: for Prepared, the insert is still insert into Prepared (Name, Amount, Ref) values ({*}, {*}, {*}). The {*} marks are untouched by arg, so they remain for the values. The comparison test then builds each Written statement once, before its loops.

I keep the existing comparison outside any transaction instead of wrapping it to make it faster. Those runs cover the case where each write commits on its own, which is a legitimate way to use the object, and the new test covers the other case. The values it sends and the checks in its loops stay the same. The header comment speaks of a second test that covers refusals, so it has to change to describe three tests.

@@ -1,13 +1,15 @@
 /*
  * Checks PreparedChange, which runs one statement many times with new values, against ExecuteWith,
  * which takes the statement anew with each call. The same changes go to two tables of equal shape,
- * one by each route, and the tables must end up alike. A second test covers refusals, by the
+ * one by each route, and the tables must end up alike. A second test does this for many rows in
+ * one transaction, which must reach the file in one commit. A third covers refusals, by the
  * object itself and by the engine, and that the object can still be used after them.
  */
 #include "DatabaseFixture.h"
 
 #include "db/PreparedChange.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -18,6 +20,16 @@
     {
         run({ QStringLiteral("create table Written(Name Text(50), Amount Long, Ref Long)"),
             QStringLiteral("create table Prepared(Name Text(50), Amount Long, Ref Long)") });
+    }
+
+    // Only the table name is filled in here; the {*} marks stay for the values.
+    static QString insertInto(const char* table)
+    {
+        return QStringLiteral("insert into %1 (Name, Amount, Ref) values ({*}, {*}, {*})").arg(QLatin1String(table));
+    }
+    static QString updateOf(const char* table)
+    {
+        return QStringLiteral("update %1 set Amount = {*} where Ref = {*} and Name <> {*}").arg(QLatin1String(table));
     }
 
     // Puts each row into one text with the storage type beside each value, because the integer 42
@@ -35,15 +47,10 @@
 
 TEST_F(PreparedChangeTest, EveryRunWritesWhatExecuteWithWritesForItsValues)
 {
-    const QString insert = QStringLiteral("insert into {table} (Name, Amount, Ref) values ({*}, {*}, {*})");
-    const QString update = QStringLiteral("update {table} set Amount = {*} where Ref = {*} and Name <> {*}");
-    // Only the table name is filled in here; the {*} marks stay for the values. The format is
-    // taken by value because replace changes it in place.
-    const auto into = [](QString format, const char* table) {
-        return format.replace(QStringLiteral("{table}"), QLatin1String(table));
-    };
-    PreparedChange inserts(m_db, into(insert, "Prepared"));
-    PreparedChange updates(m_db, into(update, "Prepared"));
+    const QString writtenInsert = insertInto("Written");
+    const QString writtenUpdate = updateOf("Written");
+    PreparedChange inserts(m_db, insertInto("Prepared"));
+    PreparedChange updates(m_db, updateOf("Prepared"));
     // Chosen where the two routes could differ: quotes and commas inside text, an empty string and
     // a default id, digits given as text for a Long column, and the largest 32-bit number.
     const std::vector<std::vector<SqlParam>> rowsToInsert = {
@@ -53,20 +60,61 @@
         { QStringLiteral("МКЭШ 2x0,75"), 0, CDatabaseId(5) },
     };
     for (const std::vector<SqlParam>& params : rowsToInsert) {
-        ASSERT_TRUE(m_db.ExecuteWith(into(insert, "Written"), params));
+        ASSERT_TRUE(m_db.ExecuteWith(writtenInsert, params));
         ASSERT_TRUE(inserts.Run(params));
     }
     // The first run sets 9 in both rows with Ref 5, as neither is named x. The second leaves out
     // one of them by name, so they end with 11 and 9.
     for (const std::vector<SqlParam>& params : { std::vector<SqlParam> { 9, CDatabaseId(5), "x" },
              std::vector<SqlParam> { 11, CDatabaseId(5), QStringLiteral("МКЭШ 2x0,75") } }) {
-        ASSERT_TRUE(m_db.ExecuteWith(into(update, "Written"), params));
+        ASSERT_TRUE(m_db.ExecuteWith(writtenUpdate, params));
         ASSERT_TRUE(updates.Run(params));
     }
     EXPECT_EQ(rows("Prepared"), rows("Written"));
     // Equal tables could also mean that neither was updated, so one final value is checked
     // directly.
     EXPECT_NE(rows("Prepared").indexOf(QStringLiteral("Кабель 'ВВГнг' 3x2,5|integer:11")), -1);
+}
+
+TEST_F(PreparedChangeTest, ManyRunsInOneTransactionWriteWhatExecuteWithWritesInOneCommit)
+{
+    constexpr int rowCount = 200;
+    constexpr int refCount = 10;
+    // Each row starts with a negative Amount, and the earlier rows of its Ref then take its
+    // number, so the two statements alternate. The first rows have no earlier ones to update.
+    const auto save = [this](const auto& insert, const auto& update) {
+        ASSERT_TRUE(m_db.BeginTrans());
+        for (int row = 1; row <= rowCount; ++row) {
+            const QString name = QStringLiteral("Кабель %1").arg(row);
+            const CDatabaseId ref(row % refCount + 1);
+            ASSERT_TRUE(insert({ name, -row, ref }));
+            if (row > refCount) {
+                ASSERT_TRUE(update({ row, ref, name }));
+            }
+        }
+        ASSERT_TRUE(m_db.CommitTrans());
+    };
+    const QString writtenInsert = insertInto("Written");
+    const QString writtenUpdate = updateOf("Written");
+    save([&](const std::vector<SqlParam>& params) { return m_db.ExecuteWith(writtenInsert, params); },
+        [&](const std::vector<SqlParam>& params) { return m_db.ExecuteWith(writtenUpdate, params); });
+
+    PreparedChange inserts(m_db, insertInto("Prepared"));
+    PreparedChange updates(m_db, updateOf("Prepared"));
+    // Commits are counted only along with statements.
+    std::uint64_t statements = 0;
+    std::uint64_t commits = 0;
+    m_db.CountStatements(&statements, &commits);
+    save([&](const std::vector<SqlParam>& params) { return inserts.Run(params); },
+        [&](const std::vector<SqlParam>& params) { return updates.Run(params); });
+    m_db.CountStatements(nullptr);
+    EXPECT_EQ(commits, 1u);
+
+    const QString prepared = rows("Prepared");
+    EXPECT_EQ(prepared, rows("Written"));
+    // Row 191 is the last with the Ref of row 1; no row after 200 changes that one.
+    EXPECT_TRUE(prepared.startsWith(QStringLiteral("text:Кабель 1|integer:191|integer:2,")));
+    EXPECT_TRUE(prepared.endsWith(QStringLiteral(",text:Кабель 200|integer:-200|integer:1")));
 }
 
 TEST_F(PreparedChangeTest, WhatCannotBeBoundOrChangesNoRowIsRefusedAndARefusedRunChangesNothing)
